The tests of an update that runs after a killed one cover an untouched database, a row entered since and a replaced file. Three outcomes that users depend on are untested. A next update that is killed at the same place must still leave the one after it able to finish from the original state. A program that attached and only read must stop the update just as one that wrote does. After such a refusal, an update told to put the backup back anyway must end fully updated, without the rows entered since. Please cover these.

The parameterised test kills an update inside its second script, lets one thing happen to the database, runs the update again in process and checks the outcome. Today `Since` has three values: the server restarted with nobody attaching, another program entering a row, and the file replaced by another of the same size. The first must end with the backup put back and the database updated, and the other two must end in `Refused`.

That leaves three gaps. The first is repetition. A machine that loses power once can lose it again, so the update that repairs the damage may be killed as well. It has by then put the backup back, taken its own backup and written its own journal, and the next update has to work from those. No value of `Since` reaches that state.

The second gap is what counts as use of the database. The comments on `AssessSinceInterruption` say the attachment ID is the signal, and that every attachment takes the next one, whoever makes it. The present case attaches and also inserts a row, so it would still pass if the check looked at changed data instead. A program that only selects separates the two.

The third gap is what follows a refusal. `AutoUpdateInput` has `putBackInterrupted`, which puts the backup back even where the work since is lost, but the present call passes only the first four fields and leaves the option off. The test therefore shows that the update stops and never that an operator who accepts the loss can get past that stop. The option discards data by design, so its result deserves a check against a real server.

The repeated kill needs more than a new `case`. `killInTheSecondScript` polls the journal and is satisfied once `read->run->script == secondScript`. For the first kill this is sound, because no journal exists when that update starts. For a second kill the journal left by the first one already names ML00862.sql, so the first pass of the loop would succeed before the new process had done anything. The kill would then land 2500 ms after that, perhaps during the put-back or the copy, and the test would exercise a different moment from the one it claims.

I solve this with the time the journal records. Before starting the process, the function reads whatever journal is there into `left`. The loop then accepts an entry only if there was no earlier journal or if `read->written` is later than `left->written`. As an example, suppose the journal left behind names ML00862.sql with a stamp of 10:00:00. The present condition accepts it at once. The new one rejects it, and accepts the entry for the same script stamped 10:00:20 by the second process. The 2500 ms sleep before each kill already separates the two stamps by more than two seconds, so a stamp kept in whole seconds would still compare as later.

Deleting the old journal before the second run would also avoid the stale match, but it would destroy the very thing under test, because the second update needs that journal to know that there is something to put back. Waiting a fixed time would tie the test to the speed of the machine. Comparing the stamps leaves the files alone and keeps the poll as it is.

After the second kill I stop the service and call `expectHalfUpdated` again. It checks that the copy is at ML00861 with T_862 present and that the backup still has the digest of `original`. The backup digest is the important part here: had the second update backed up the half-updated file, this would fail before the final run could hide it. The final run then goes through the same branch as the untouched database, with the same `putBack` entry, since the backup path is the same.

For the reading program I select the names from CUSTOMER through the server, and then stop and start the service so that the file is as the server leaves it, as the case with the inserted row does. The expected refusal is the same one, including the sentence that another program has attached. The only difference is in the rows: this case still has just "keep me", while the writing case has "keep me" and "entered since". I build the expected list from the case, so both share one set of checks.

The forced run comes after the refusal and its checks, on the same database, because that is the order in which an operator meets it. It also relies on the refusal having left the journal and the backup untouched, which the test has just asserted. With the inserted row, the present test ends with two customers and version ML00861. With the forced run added, it goes on to ML00863, three names in T_APPLIED and the single customer "keep me".

I do not force the put-back in the replaced-file case. The description of the option speaks of a database that may have been used since, and a different file at the path is a less clear situation. That case keeps its refusal check as it stands. For the forced run I assert the result and the state of the database, and leave the log wording alone. The comment on the option promises that the log mentions the loss but does not give the text, so any exact string would be a guess.

Three paths now end in the same state, so the checks on version, applied scripts, row counts, customers, validation, backup digest and absent journal belong in one fixture function. None of them is weakened by the move. The checks on the error flag, the aborts and the two log entries remain in the branch for the ordinary put-back, where their wording is known.

The in-process run also gets a function, because it is now needed twice with one field differing. It clears `started` first and then expects exactly one start. Without the clearing, the forced run would see the refused run's start as well, and the count would be two. The killed processes do not matter to this count, since the starter hook is set only in the test's own process.

The forced run gets its own recording host and its own `Maintenance`, so that neither entries nor flags carry over from the refused one. Two comments also need mending. The one at the top says that the backup goes back only when nothing else has attached, which is no longer the whole story once the option is used, and the one on `DEBUG.SQL` speaks of both runs where there can now be three. The cost is running time, because the new cases restart the service several times and one of them kills two updates. I accept that, since these outcomes depend on what the server really writes into the file.

@@ -1,11 +1,14 @@
 // The automatic update killed with SIGKILL in the middle of its second of
 // three pending scripts, after that script committed a table of its own;
-// then something happens to the database, and the update runs again.  Its
-// backup goes back only when nothing but the killed run has attached the
-// database since: then the second run ends with the database fully updated
-// from its original state, as one update would have.  Otherwise it stops
-// with the database, the backup and the journal as they are.  The database
-// service is really stopped and started.
+// then something happens to the database (the next update may be killed at
+// the same place), and the update runs again.  Unless told otherwise, it
+// puts the backup back only when nothing but killed updates has attached
+// the database since: then it ends with the database fully updated from its
+// original state, as one update would have.  Otherwise it stops with the
+// database, the backup and the journal as they are.  Where another program
+// has attached, the update is then told to put the backup back all the
+// same: it ends fully updated too, without the work entered since.  The
+// database service is really stopped and started.
 
 #include "interrupt.h"
 
@@ -42,7 +45,13 @@
 }
 
 // What happens between the killed update and the next one.
-enum class Since { ServerRestartedNobodyAttached, AnotherProgramEnteredARow, ReplacedByAFileOfTheSameSize };
+enum class Since {
+    ServerRestartedNobodyAttached,
+    NextUpdateKilledToo,
+    AnotherProgramOnlyRead,
+    AnotherProgramEnteredARow,
+    ReplacedByAFileOfTheSameSize,
+};
 
 struct KilledCase {
     const char* name;
@@ -63,7 +72,7 @@
     QStringList started;
 
     void SetUp() override {
-        QDir::setCurrent(demo.root());  // the engine's DEBUG.SQL, for both runs
+        QDir::setCurrent(demo.root());  // the engine's DEBUG.SQL, for every run
         demo.createDatabase("TBL_VERSION", "ML00860", {"CREATE TABLE T_APPLIED (NAME VARCHAR(10))",
                                                        "CREATE TABLE CUSTOMER (ID INTEGER, NAME VARCHAR(40))",
                                                        "INSERT INTO CUSTOMER VALUES (1, 'keep me')"});
@@ -98,8 +107,12 @@
 
     // Runs the update in a process of its own and kills it in the block of
     // its second script.  Nothing of the test attaches the database
-    // meanwhile: the journal says which script runs.
+    // meanwhile: the journal says which script runs.  A journal that an
+    // update killed before left behind names the same script, so only an
+    // entry written after it counts.
     void killInTheSecondScript() {
+        QString noJournal;
+        const std::optional<steps::UpdateJournal> left = steps::ReadUpdateJournal(journal, noJournal);
         Operation updateRun({"update", db, demo.programFolder()});
         QElapsedTimer clock;
         clock.start();
@@ -107,12 +120,40 @@
         while (!second && clock.elapsed() < 90000) {
             QString problem;
             const std::optional<steps::UpdateJournal> read = steps::ReadUpdateJournal(journal, problem);
-            second = read && read->run && read->run->script == secondScript;
+            second = read && read->run && read->run->script == secondScript &&
+                     (!left || read->written > left->written);
             if (!second) QThread::msleep(20);
         }
         ASSERT_TRUE(second) << updateRun.output().toStdString();
         QThread::msleep(2500);  // its table committed, the block writing pages
         ASSERT_TRUE(updateRun.kill());
+    }
+
+    // Runs the update in this process, to its end.  However it ends, it
+    // starts the database server once.
+    steps::AutoUpdateResult runAgain(steps::Maintenance& maintenance, bool putBackInterrupted = false) {
+        steps::AutoUpdateInput input{db, "127.0.0.1:" + db, demo.programFolder() + "/差分Orvaneシリーズ.txt",
+                                     demo.programFolder()};
+        input.putBackInterrupted = putBackInterrupted;
+        started.clear();
+        const steps::AutoUpdateResult result = steps::AutoUpdate(maintenance, input);
+        EXPECT_EQ(started.size(), 1);
+        return result;
+    }
+
+    // The database as one update from its original state leaves it: every
+    // script ran once, and nothing entered since the backup is in it.
+    void expectUpdatedFromTheOriginal() {
+        EXPECT_EQ(first(remote, "select VERSION from TBL_VERSION"), "ML00863");
+        EXPECT_EQ(testsupport::column(remote, "select NAME from T_APPLIED order by NAME"),
+                  (std::vector<std::string>{"ML00861", "ML00862", "ML00863"}));
+        EXPECT_EQ(first(remote, "select count(*) || ' ' || count(distinct N) from T_862"),
+                  std::to_string(kRows) + " " + std::to_string(kRows));
+        EXPECT_EQ(testsupport::column(remote, "select NAME from CUSTOMER"), std::vector<std::string>{"keep me"});
+        const Validation v = validate(db.toStdString());
+        EXPECT_TRUE(v.clean()) << v.output.toStdString();
+        EXPECT_EQ(digest(backup), original) << "the last update's backup is the original state again";
+        EXPECT_FALSE(steps::UpdateJournalExists(journal));
     }
 
     // The killed update's work, seen in a copy taken with the service
@@ -140,6 +181,22 @@
         // The server's own start is no one's work.
         service::ServiceStart(QString(), steps::kDatabaseService);
         QThread::msleep(1000);
+        break;
+    case Since::NextUpdateKilledToo:
+        // It puts the backup back, takes its own and gets as far as the
+        // first one did.
+        service::ServiceStart(QString(), steps::kDatabaseService);
+        ASSERT_NO_FATAL_FAILURE(killInTheSecondScript());
+        service::ServiceStop(QString(), steps::kDatabaseService);
+        ASSERT_NO_FATAL_FAILURE(expectHalfUpdated());
+        service::ServiceStart(QString(), steps::kDatabaseService);
+        break;
+    case Since::AnotherProgramOnlyRead:
+        // No row of it stays behind, but its attachment took an ID.
+        service::ServiceStart(QString(), steps::kDatabaseService);
+        EXPECT_EQ(testsupport::column(remote, "select NAME from CUSTOMER"), std::vector<std::string>{"keep me"});
+        service::ServiceStop(QString(), steps::kDatabaseService);  // the file as the server leaves it
+        service::ServiceStart(QString(), steps::kDatabaseService);
         break;
     case Since::AnotherProgramEnteredARow:
         service::ServiceStart(QString(), steps::kDatabaseService);
@@ -167,29 +224,19 @@
 
     testsupport::RecordingMaintenanceHost host;
     steps::Maintenance maintenance(host);
-    const steps::AutoUpdateResult result = steps::AutoUpdate(
-        maintenance, {db, "127.0.0.1:" + db, demo.programFolder() + "/差分Orvaneシリーズ.txt", demo.programFolder()});
+    const steps::AutoUpdateResult result = runAgain(maintenance);
     const QString log = host.events.join('\n');
-    EXPECT_EQ(started.size(), 1);
     const QString putBack = "error: ▲前回の更新が中断されていたため、データベースを更新前のバックアップ[ " + backup +
                             " ]から戻しました。";
 
-    if (GetParam().since == Since::ServerRestartedNobodyAttached) {
+    const Since since = GetParam().since;
+    if (since == Since::ServerRestartedNobodyAttached || since == Since::NextUpdateKilledToo) {
         EXPECT_EQ(result, steps::AutoUpdateResult::Updated) << log.toStdString();
         EXPECT_FALSE(maintenance.ErrorFlag()) << log.toStdString();
         EXPECT_TRUE(host.aborts().isEmpty()) << log.toStdString();
         EXPECT_TRUE(host.events.contains(putBack)) << log.toStdString();
         EXPECT_TRUE(host.events.contains("text: ▲更新が正常に終了しました。")) << log.toStdString();
-        EXPECT_EQ(first(remote, "select VERSION from TBL_VERSION"), "ML00863");
-        EXPECT_EQ(testsupport::column(remote, "select NAME from T_APPLIED order by NAME"),
-                  (std::vector<std::string>{"ML00861", "ML00862", "ML00863"}));
-        EXPECT_EQ(first(remote, "select count(*) || ' ' || count(distinct N) from T_862"),
-                  std::to_string(kRows) + " " + std::to_string(kRows));
-        EXPECT_EQ(testsupport::column(remote, "select NAME from CUSTOMER"), std::vector<std::string>{"keep me"});
-        const Validation v = validate(db.toStdString());
-        EXPECT_TRUE(v.clean()) << v.output.toStdString();
-        EXPECT_EQ(digest(backup), original) << "the second update's backup is the original state again";
-        EXPECT_FALSE(steps::UpdateJournalExists(journal));
+        expectUpdatedFromTheOriginal();
         return;
     }
 
@@ -208,13 +255,22 @@
     EXPECT_EQ(digest(db), before) << "the database file is as the run found it";
     EXPECT_EQ(testsupport::readFile(journal), journalBefore);
     EXPECT_EQ(digest(backup), original);
-    if (GetParam().since == Since::AnotherProgramEnteredARow) {
+    if (since == Since::AnotherProgramOnlyRead || since == Since::AnotherProgramEnteredARow) {
         EXPECT_TRUE(refusal.contains("その後、データベース[ " + db + " ]に他のプログラムが接続しています。"))
             << refusal.toStdString();
         // Read through the server, which the run started again.
-        EXPECT_EQ(testsupport::column(remote, "select NAME from CUSTOMER order by ID"),
-                  (std::vector<std::string>{"keep me", "entered since"}));
+        std::vector<std::string> customers{"keep me"};
+        if (since == Since::AnotherProgramEnteredARow) customers.push_back("entered since");
+        EXPECT_EQ(testsupport::column(remote, "select NAME from CUSTOMER order by ID"), customers);
         EXPECT_EQ(first(remote, "select VERSION from TBL_VERSION"), "ML00861");
+
+        // Told to put the backup back all the same, the update goes through;
+        // a row entered since is lost with the half-updated database.
+        testsupport::RecordingMaintenanceHost toldHost;
+        steps::Maintenance toldMaintenance(toldHost);
+        const steps::AutoUpdateResult told = runAgain(toldMaintenance, true);
+        EXPECT_EQ(told, steps::AutoUpdateResult::Updated) << toldHost.events.join('\n').toStdString();
+        expectUpdatedFromTheOriginal();
     } else {
         EXPECT_TRUE(refusal.contains("中断された更新が使っていたデータベースではありません")) << refusal.toStdString();
     }
@@ -222,6 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InItsSecondScript, KilledUpdate, ::testing::Values(
     KilledCase{"server_restarted_with_nobody_attaching", Since::ServerRestartedNobodyAttached},
+    KilledCase{"next_update_killed_too", Since::NextUpdateKilledToo},
+    KilledCase{"another_program_only_read", Since::AnotherProgramOnlyRead},
     KilledCase{"another_program_entered_a_row", Since::AnotherProgramEnteredARow},
     KilledCase{"database_replaced_by_a_file_of_the_same_size", Since::ReplacedByAFileOfTheSameSize}),
     [](const auto& info) { return std::string(info.param.name); });
